The code that prepares calls to the VINES IPC service repeats itself. `IpcDispatch` writes out the same block setup and interrupt call for registration and again for the requested operation, and its registration steps crowd the dispatch logic. `SendFrom` and `ReceiveOn` likewise each fill in the same descriptor fields by hand. A correction to one copy can easily miss the other. Please have the common setup of the IPC block and of the send/receive descriptor stated once each, and make `IpcDispatch` easier to follow. Result codes and the bytes handed to the resident software must stay exactly as they are.

`IpcDispatch` prepares the same record twice. For registration it clears the block, writes the operation word and the signature, adds two plain values and issues the interrupt through `VinesRequest`. For the requested operation it clears the block again, writes the same two words, adds the value, argument and client id, and issues the interrupt with an identical call. Between these two halves sits the interpretation of the registration result, so the dispatch itself is hard to pick out.

The descriptor for sending and receiving has the same problem. `SendFrom` and `ReceiveOn` both clear it, store the socket, store the length cast to 16 bits, and point `kBuffer` at the data area. Only the rest differs: a send adds flags and a destination address, while a receive adds a wait. None of this is a bug today, but the record layout is a contract with the resident software, and a correction applied to one copy could silently miss the other.

The typed views are the natural home for the shared parts, because `IpcBlock` and `IpcDescriptor` already own the field offsets. I give each a `Start` member that clears the record and writes what its calls have in common. `IpcBlock` also gets `Issue`, which passes its own address to `VinesRequest` and returns AX. `At(0)` yields the block's own segment and offset, and since the block in `IpcDispatch` begins at offset 0 of its memory, the address passed is the one passed now.

Registration moves into `RegisterClient`, which takes the block and a reference for the id. `IpcDispatch` keeps the `if (!c.clientId)` test, so registration is still attempted only while no id is held. The id is assigned only after AX has been judged good, so a failed registration leaves it at 0 and the next dispatch tries again, as now. If the service ever reports id 0, the operation still goes out with 0, because the helper returns success without examining the id, just as the present code does.

It is tempting to fold the judgement of AX into `Issue` as well, but the two halves do not agree. Registration returns `kVinesAbsent` only when AX equals that code and `FindVinesInterrupt` also finds nothing; any other nonzero AX becomes `kIpcUnreachable`. The operation returns `kVinesAbsent` whenever AX equals it, with no second lookup. Suppose the interrupt exists and answers AX 1, the value of `kVinesAbsent`: registration gives `kIpcUnreachable`, which is 165, while an operation gives 1. Merging the checks would change one of those results, so `Issue` returns the raw AX and each caller keeps its own rule.

Another route would be a single function taking the operation, value, argument and client id for both calls. Registration stores 1 and 0 in the words at 10 and 12, where an operation stores a far pointer, so it would have to disguise those plain numbers as an address. I prefer to leave the two `SetWord` calls visible in `RegisterClient` and share only what really is common.

Order matters in one respect: `Start` clears the whole record, so it has to run before any field that is specific to the call. In `SendFrom` it precedes the flags and the address, in `ReceiveOn` it precedes the wait, and in `RegisterClient` it precedes the two plain values. In `IpcDispatch` the second `Start` also does the cleaning that the existing comment describes, wiping the status and client id that registration left in the block. Because the remaining fields do not overlap, writing the buffer pointer earlier than today makes no difference to the finished record.

Take a send of an 18-byte message on socket 5 to an address whose byte 2 is FFh. Under the present lines the descriptor holds 5 at offset 4, 18 at offset 8, flags 0 at offset 10, the address from offset 12, and the buffer pointer at offset 34. Under the new lines `Start(5, 18, ...)` writes the socket, length and pointer, then the same flags and address follow, and the remaining bytes are zero in both cases.

For a first dispatch with operation `kQuery`, which is 12, the block currently goes out once with operation 8 for `kRegister` and once with 12, both times with `kIpcSignature` at offset 2. The new lines issue the same two calls in the same order on the same 16-byte block. A later dispatch with a held id issues only the second call, before and after.

Nothing outside these helpers needs to change, since `IpcDispatch` keeps its signature and its result codes. The existing tests already reach it through `GetVinesStationAddress` and `FindVinesService`, including the station address returning `kVinesAbsent` when VINES is missing. Worth pinning down in a test are the two answers to AX 1 described above, and that registration goes out once across several operations. Those are the places where a later tidy-up could most easily alter behaviour.

@@ -66,6 +66,14 @@
   // The far pointer at 10 fills the words at 10 and 12, the same two that registration uses for
   // plain values.
   static constexpr uint16_t kOperation = 0, kSignature = 2, kStatus = 4, kValue = 8, kArgument = 10, kClient = 14;
+  // Clears the block and writes the two words that every IPC call carries.
+  void Start(IpcOperation operation) {
+    Clear(kBytes);
+    SetWord(kOperation, uint16_t(operation));
+    SetWord(kSignature, kIpcSignature);
+  }
+  // Passes the block to the IPC service and returns AX as it comes, for the caller to judge.
+  uint16_t Issue() const { return VinesRequest(0, kIpcFunction, At(0)); }
 };
 // The descriptor of a send or receive (at +2 the service writes the status
 // it also returns in the IPC block).
@@ -74,6 +82,14 @@
   static constexpr uint16_t kBytes = 38;
   static constexpr uint16_t kReceived = 0, kSocket = 4, kLength = 8, kFlags = 10, kAddress = 12, kWait = 28,
                             kBuffer = 34;
+  // Clears the descriptor and writes what a send and a receive have in common, so it comes before
+  // the fields of either.
+  void Start(uint16_t socket, size_t length, zdos::FarPtr buffer) {
+    Clear(kBytes);
+    SetWord(kSocket, socket);
+    SetWord(kLength, uint16_t(length));
+    SetFar(kBuffer, buffer);
+  }
 };
 // The argument of an open-socket call.
 struct OpenSocketArgument : BlockView {
@@ -131,13 +147,10 @@
   CallMemory m(message.size());
   if (!m.block.Valid()) return kOutOfMemory;
   IpcDescriptor d(m.At(CallMemory::kRecord));
-  d.Clear(IpcDescriptor::kBytes);
-  d.SetWord(IpcDescriptor::kSocket, socket);
-  d.SetWord(IpcDescriptor::kLength, uint16_t(message.size()));
+  d.Start(socket, message.size(), m.At(CallMemory::kData));
   // Byte 2 of the destination decides the flags: FFh sends with 0, any other value with 2.
   d.SetWord(IpcDescriptor::kFlags, to[2] != 0xFF ? 2 : 0);
   d.Put(IpcDescriptor::kAddress, to);
-  d.SetFar(IpcDescriptor::kBuffer, m.At(CallMemory::kData));
   BlockView(m.At(CallMemory::kData)).Put(0, message);
   return IpcDispatch(IpcOperation::kSend, m.At(CallMemory::kRecord), 0);
 }
@@ -149,11 +162,8 @@
   CallMemory m(buffer.size());
   if (!m.block.Valid()) return kOutOfMemory;
   IpcDescriptor d(m.At(CallMemory::kRecord));
-  d.Clear(IpcDescriptor::kBytes);
-  d.SetWord(IpcDescriptor::kSocket, socket);
-  d.SetWord(IpcDescriptor::kLength, uint16_t(buffer.size()));
+  d.Start(socket, buffer.size(), m.At(CallMemory::kData));
   d.SetWord(IpcDescriptor::kWait, wait);
-  d.SetFar(IpcDescriptor::kBuffer, m.At(CallMemory::kData));
   uint16_t rc = IpcDispatch(IpcOperation::kReceive, m.At(CallMemory::kRecord), 0);
   // Read before the status is judged, because for a message that is too large this word gives the
   // size needed.
@@ -181,6 +191,21 @@
   b.SetFar(6, m.At(CallMemory::kData));
   if (uint16_t rc = VinesRequest(kLocalGroup, kLocalFunction, m.At(CallMemory::kRecord))) return rc;
   BlockView(m.At(CallMemory::kData)).Get(0, out);
+  return 0;
+}
+
+// Registers the client with the IPC service, using the caller's block. clientId is set only on
+// success.
+uint16_t RegisterClient(IpcBlock& block, uint16_t& clientId) {
+  block.Start(IpcOperation::kRegister);
+  block.SetWord(10, 1);
+  block.SetWord(12, 0);
+  const uint16_t ax = block.Issue();
+  // An AX equal to kVinesAbsent can come from the interrupt itself as well as from VinesRequest
+  // finding none, so the interrupt is looked up again to tell them apart.
+  if (ax == kVinesAbsent && !FindVinesInterrupt()) return kVinesAbsent;
+  if (ax) return kIpcUnreachable;
+  clientId = block.Word(IpcBlock::kClient);
   return 0;
 }
 
@@ -274,27 +299,15 @@
   // Registration has to come first, because the operation below carries the client id in its
   // block.
   if (!c.clientId) {
-    block.Clear(IpcBlock::kBytes);
-    block.SetWord(IpcBlock::kOperation, uint16_t(IpcOperation::kRegister));
-    block.SetWord(IpcBlock::kSignature, kIpcSignature);
-    block.SetWord(10, 1);
-    block.SetWord(12, 0);
-    const uint16_t ax = VinesRequest(0, kIpcFunction, {memory.Segment(), 0});
-    // An AX equal to kVinesAbsent can come from the interrupt itself as well as from VinesRequest
-    // finding none, so the interrupt is looked up again to tell them apart.
-    if (ax == kVinesAbsent && !FindVinesInterrupt()) return kVinesAbsent;
-    if (ax) return kIpcUnreachable;
-    c.clientId = block.Word(IpcBlock::kClient);
+    if (uint16_t rc = RegisterClient(block, c.clientId)) return rc;
   }
   // Removes what registration left behind, such as its status and client id, before the block is
   // reused.
-  block.Clear(IpcBlock::kBytes);
-  block.SetWord(IpcBlock::kOperation, uint16_t(operation));
-  block.SetWord(IpcBlock::kSignature, kIpcSignature);
+  block.Start(operation);
   block.SetWord(IpcBlock::kValue, value);
   block.SetFar(IpcBlock::kArgument, argument);
   block.SetWord(IpcBlock::kClient, c.clientId);
-  const uint16_t ax = VinesRequest(0, kIpcFunction, {memory.Segment(), 0});
+  const uint16_t ax = block.Issue();
   if (ax) return ax == kVinesAbsent ? kVinesAbsent : kIpcUnreachable;
   return block.Word(IpcBlock::kStatus);
 }
